When the cover is asked back while it is still sliding off to the left, it does not come back. The end of the slide still empties it and hides its window, although the controller counts it as visible.

We want a cover asked back in mid-slide to turn round from where it is seen, with the picture and texts it still shows, and to stay on the screen. Asking it to leave again while it is already on its way out should let the running slide finish. A cover that has completely left should be emptied, hidden and brought back as today.

The fault is in how open() ends. It sets visible_ to false, slides the window to x = -320 over kSlideSeconds, which is 0.3, and passes a completion that calls resetCover(true) and hides the window. That completion takes an unnamed bool and asks nothing about the state of the cover. It assumes that nothing happened between the start of the slide and its end.

close() can run in that interval. It sets visible_ to true, shows the window and starts an animation of the same window's frame back to x = 0. The Animations contract says that an animation whose every change is replaced by a later one ends on the next loop turn with finished false. So the completion from open() is not dropped. It comes early, right after close() has done its work.

Take open() at 0 s and close() at 0.1 s. Under the present lines close() leaves visible_ true, the window unhidden and its frame at (0, 0, 320, 480). On the next loop turn the old completion runs with finished false, clears the picture and the texts, and hides the window. The controller then says it is visible while the user sees no cover.

With the new lines the same sequence reaches the completion with finished false and visible_ true. It returns before touching anything, so the picture stays and the window stays shown. The slide back runs to x = 0. If nobody calls close(), the completion gets finished true with visible_ false, and it empties the cover and hides the window as it does now.

I want both conditions in the completion, because each covers a case that the other misses. The visible_ check handles a return made while animations are switched off. Nothing is recorded then, so the first slide is not replaced and can still end with finished true. The finished check handles open(), close() and open() in one loop turn. There visible_ is false again when the first completion arrives, but the last slide is the one that must do the hiding.

The completion also has a branch for a controller that has died in the meantime. Today the window is hidden even then, because only resetCover(true) depends on the locked pointer. I keep that: the early return sits inside the block that has a live controller, so a window whose controller is gone is still hidden at the end.

The second weakness is where the return starts. The view model takes its end value at once, so 0.1 s into the slide the window's frame is already at x = -320, although the screen shows it partly across. A plain animate starts from the model value, so the cover would jump fully off the screen and then come in. The kit has kAnimationOptionBeginFromCurrentState for exactly this, and it starts the change from the value that is being shown.

I put that option in one small helper, slideWindow, used by both directions. When no slide is running, the presented value and the model value are the same, so an ordinary open() or close() starts where it does today. The duration remains kSlideSeconds and the delay is 0. A return from halfway therefore also takes 0.3 s. Shortening it in proportion would need the presented position, and that is not worth it for so short a movement.

The third point is what the returning cover shows. close() always begins with resetCover(false), which probably puts the list's current cover on and reads its picture. That suits a cover that was emptied after leaving. In mid-slide it would swap the picture in front of the reader, and if that next picture could not be read, the check below it would send the cover away through leaveAtOnce(). Since the cover still has a picture, I let it keep that one.

The mid-slide state can be recognised without a new member. A slide that ends empties the cover, so a cover that is not visible_ but still showsPicture() has not finished leaving. A visible cover for which close() is called still goes through resetCover(false), and so does a cover that is completely away. I considered a separate sliding flag, but it would have to be kept in step with visible_ and would need a change to the class declaration.

Then there is open() called twice, for example a left swipe followed by the columns becoming ready. Today the second call starts another animation to a frame the model already has. Depending on whether the view records an equal value, that may take over the running slide and make the cover vanish early. The new check returns when visible_ is false and the frame is already awayFrame(), so the first slide and its completion carry on. The comparison is exact and safe, because the same constants set the frame and the coordinates are small whole numbers.

That check has to come after the showsPicture() test, not before it. The home grid shows the window before it asks the cover back, so an empty cover can be away with its window unhidden. In that case open() should still reach leaveAtOnce() and hide the window again. Only a cover that has a picture can be in the middle of a slide.

Because open() now decides by comparing the window's frame, the away position must be the same rectangle wherever it is set. It is spelled out twice at present, in leaveAtOnce() and in open(). I give the two positions names, awayFrame() and coveringFrame(), and let the three functions find the window in one way through windowOf(), which gives null when the view is not loaded or is in no window. That covers the same conditions that they test separately today. They are file-local functions, so the class interface does not change.

One consequence should be accepted knowingly. The slideshow timer may tick during the 0.3 s, and the list goes on while the cover is not visible. A cover that turns back in mid-slide may then stay a little longer than its turn, and the list may have passed one cover unseen. Holding the list during the slide would change how it advances while the cover is away, so I leave that alone.

A test should open the cover, advance the clock by 0.1 s, close it and run the loop past 0.3 s. It should then find isVisible() true, showsPicture() true, the same title as before, the window not hidden and its frame at x = 0. A second should make open(), close() and open() calls in one turn and find the cover hidden and emptied only when the last slide ends. A third should call open() twice and check that the window is hidden once 0.3 s have passed since the first call. The ordinary round trip, with the slide completed before close(), should go on bringing in a cover through resetCover(false).

@@ -1,6 +1,7 @@
 #include "shell/home/CoverViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/service/ProgramCover.h"
 #include "platform/device/SystemEnvironment.h"
@@ -29,6 +30,27 @@
 std::string orBlank(const std::optional<std::string>& text) {
   if (!text || StringUtil::trimWhitespaceAndNewlines(*text).empty()) return " ";
   return *text;
+}
+
+// The two places of the cover's window: over the whole screen, and off it at the left.
+ui::Rect coveringFrame() { return ui::Rect(0, 0, kScreenWidth, kScreenHeight); }
+ui::Rect awayFrame() { return ui::Rect(-kScreenWidth, 0, kScreenWidth, kScreenHeight); }
+
+// The window `controller`'s view is in; null when it is in none or is not loaded.
+std::shared_ptr<ui::View> windowOf(ui::ViewController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  ui::Window* window = controller.view()->window();
+  return window ? window->shared() : nullptr;
+}
+
+// Slides the cover's window to `frame` from where it is seen now. The window's own frame is
+// already the end of a slide still running, so a cover turned round in the middle of one would
+// otherwise jump there first.
+void slideWindow(const std::shared_ptr<ui::View>& window, const ui::Rect& frame,
+                 ui::Animations::Completion completion = {}) {
+  ui::Animations::animate(
+      kSlideSeconds, 0, ui::kAnimationOptionBeginFromCurrentState,
+      [window, frame] { window->setFrame(frame); }, std::move(completion));
 }
 
 }  // namespace
@@ -277,10 +299,10 @@
 void CoverViewController::leaveAtOnce() {
   visible_ = false;
   resetCover(true);
-  if (!isViewLoaded() || !view()->window()) return;
-  ui::Window* window = view()->window();
-  window->setFrame(ui::Rect(-kScreenWidth, 0, kScreenWidth, kScreenHeight));
-  window->setHidden(true);
+  if (auto window = windowOf(*this)) {
+    window->setFrame(awayFrame());
+    window->setHidden(true);
+  }
 }
 
 bool CoverViewController::showsPicture() const {
@@ -290,28 +312,37 @@
 
 void CoverViewController::open() {
   auto* slide = slideImageView();
-  if (!slide || slide->isHidden() || !isViewLoaded()) return;
-  std::shared_ptr<ui::View> window = view()->window() ? view()->window()->shared() : nullptr;
+  if (!slide || slide->isHidden()) return;
+  std::shared_ptr<ui::View> window = windowOf(*this);
   if (!window) return;
   if (!showsPicture()) {
     // No picture to slide away (none kept yet, none readable): the empty cover goes at once.
     leaveAtOnce();
     return;
   }
+  // On its way out already (a swipe, then the columns ready): that slide goes on to its end and
+  // empties the cover there.
+  if (!visible_ && window->frame() == awayFrame()) return;
   visible_ = false;
   std::weak_ptr<ui::ViewController> weakSelf = shared();
   std::weak_ptr<ui::View> weakWindow = window;
-  ui::Animations::animate(
-      kSlideSeconds, [window] { window->setFrame(ui::Rect(-kScreenWidth, 0, kScreenWidth, kScreenHeight)); },
-      [weakSelf, weakWindow](bool) {
-        auto self = std::static_pointer_cast<CoverViewController>(weakSelf.lock());
-        if (self) self->resetCover(true);
-        if (auto w = weakWindow.lock()) w->setHidden(true);
-      });
+  slideWindow(window, awayFrame(), [weakSelf, weakWindow](bool finished) {
+    if (auto self = std::static_pointer_cast<CoverViewController>(weakSelf.lock())) {
+      // Asked back before the slide ended: the cover is in use again, or a later slide has
+      // taken this one over and sees to the end itself.
+      if (!finished || self->visible_) return;
+      self->resetCover(true);
+    }
+    if (auto w = weakWindow.lock()) w->setHidden(true);
+  });
 }
 
 void CoverViewController::close() {
-  resetCover(false);
+  // A cover that is not visible but still has its picture is only sliding away (the end of the
+  // slide empties it). It turns round with what it shows: another picture put on it now would
+  // change in full view, and one that cannot be read would send the cover away.
+  const bool slidingAway = !visible_ && showsPicture();
+  if (!slidingAway) resetCover(false);
   // Without a picture to show the cover stays away: it would slide in as an empty panel. Its
   // window, which the home grid shows before asking it back, is hidden again.
   if (!showsPicture()) {
@@ -320,11 +351,10 @@
   }
   if (auto* slide = slideImageView()) slide->setHidden(false);
   visible_ = true;
-  if (!isViewLoaded() || !view()->window()) return;
-  std::shared_ptr<ui::View> window = view()->window()->shared();
+  std::shared_ptr<ui::View> window = windowOf(*this);
+  if (!window) return;
   window->setHidden(false);
-  ui::Animations::animate(kSlideSeconds,
-                          [window] { window->setFrame(ui::Rect(0, 0, kScreenWidth, kScreenHeight)); });
+  slideWindow(window, coveringFrame());
 }
 
 }  // namespace zu
